The app error tests leave several promises of the message unpinned. Only a handful of error codes are compared with their enumerator, so a renumbered one could slip through. The decode test uses a code of zero, which reads the same in either byte order, and no record of exactly twelve bytes is decoded. Short records are tried at two lengths only. The run over every eight-bit code uses a single network. Please cover these cases, plus more codes above eight bits, so that a regression in decoding, types or texts shows up by code.

The decode test feeds a thirteen-byte record and compares every field. Its comment says that fields are read low byte first, but the two bytes of the code are both 0x00. Zero is the same in either byte order, so the test does not pin the order for errorType. The network bytes 0x01 and 0x00 do pin it for errorNetworkId, and the two 32-bit words are pinned as well. The code is the field that everything else depends on, so it should not be the weak one.

The same record has one byte more than it needs. The next test starts at eleven bytes and below. A length of exactly twelve therefore falls between the two tests, although the header promises null only for a record under 12 bytes. If the length check became a "less than or equal" comparison, the thirteen-byte record would still decode and the eleven-byte record would still be refused. A valid twelve-byte report would be lost and no test here would notice.

I want one extra decode test that closes both gaps. Counting from codectesting.h gives bytes whose values tell their position, which is its stated purpose. Counting(12, 0x11) yields 0x11 to 0x1C. Read low byte first, errorType is 0x1211 and errorNetworkId is 0x1413, while the two words are 0x18171615 and 0x1C1B1A19. Reading the code high byte first would give 0x1112 and fail. With the present record, both readings give 0.

That record also gives a useful type check at no cost. The code 0x1211 does not fit in eight bits, so getAppErrorType must return NoError. If the code were cut to its low byte 0x11, which is 17, the result would be TxMessageBufferHalfFull. This is also a type check on a message that really came from DecodeToMessage, and not from the Report helper. I keep the thirteen-byte test as it is, because it alone shows that a trailing byte is ignored.

For short records, the present loop tries Bytes(11, 0) and an empty vector. The decoder reads separate fields, so it could plausibly check lengths field by field, and a record that ends between two fields could then take a different path. Looping over sizes 0 to 11 includes both present lengths and adds the ten between them. Each length still has to give null and exactly one AppErrorParsingFailure event with Error severity. The log is created inside the loop, so events cannot add up across lengths.

The larger gap is in the types. The type test names an enumerator for codes 0, 48, 255 and 300, and it checks the number 100 through a cast. AppErrorType has 49 enumerators, so most of them are never compared with their number. The numbers come from the device firmware and are not free to change. If somebody swapped the values of ManagerKeyMismatch and BusFailure, client code that switches on the type would misread reports.

I therefore write out the full relation from number to enumerator and compare each pair through getAppErrorType. The table repeats numbers that the header also holds, and that is deliberate: a test that took the number from the enumerator itself would agree with any renumbering. For example, code 46 must give BusFailure. Today nothing in the type test looks at 46, so a swap with 45 passes. With the table, both codes fail, and SCOPED_TRACE prints which ones.

I considered merging this table with the two text maps into one list holding number, enumerator and text. It would be a single list, but every line of two working maps would have to be rewritten, and the split between codes that name a network and codes that stand alone would become a flag. The maps answer which text a code has, and the new table answers which enumerator it has. Keeping them apart leaves the pinned texts untouched and makes a failure point at one question.

The run over every code of the text test uses only network 93, so each expected text that carries a name starts with "Ethernet 01". For code 47 it expects "Ethernet 01: Tap overflow" and nothing else. A library that hard-wired the prefix for one rarely seen code, or that chose the wording by the kind of network, would pass that run. In the other direction, code 3 is checked there with network 93 only, so a name wrongly added for an unusual network would go unseen.

I run every code against five network ids: 93, 1, 52, 101 and 0xFFFF. Code 47 must then also read "DW CAN 01: Tap overflow" for both 1 and 101, "App Error: Tap overflow" for 52 and "Invalid Network: Tap overflow" for 0xFFFF. Code 3 must read "Received bad packet from DSP IC" for all five. The names have to agree with the other text cases for code 0, which is worth checking against them. Id 101 is there because it borrows the name of network 1.

The map lookups do not depend on the network, so I do them once per code and keep only the choice of expected text in the inner loop. The trace in the inner loop carries the network id and not its name, because 1 and 101 share a name and a failure would otherwise be ambiguous. The loop counter stays unsigned, for the reason its comment already gives.

While in that loop, I also want to enforce a rule that is only written down today. The comment above ofTheirOwn says that no code may appear in both maps, because the network map is tried first and would hide a second entry. A person who adds a code to the wrong map as well as the right one gets no warning from that comment. With both iterators at hand, one EXPECT_TRUE per code states the rule, and the comment can say that the loop checks it.

Above eight bits, the only value in the type test is 300. Its low byte is 44, which is not an enumerator, yet cutting it would still differ from NoError, so plain truncation is already caught. An off-by-one bound is not: if 256 were let through, it would become 0 and read as RxMessageBufferFull. I add 256 for that edge, 304, whose low byte is 48, and 0xFFFE, whose low byte is 254. I avoid 0xFFFF here, because its low byte is 255 and a truncated result would also be NoError.

All of these expectations follow from the header's comments and from checks that already hold, so the library needs no change. I make no new claim about the text of codes above 255, since the header promises only their type. The opening comment of the file should mention getAppErrorType, because the type tests now carry a real share of the coverage. The loop over sizes uses size_t, so I include cstddef directly. The existing checks all stay, either word for word or as one of the values in a wider loop.

@@ -2,12 +2,13 @@
  * Covers the path from a raw application error record to the text shown for it. DecodeToMessage
  * turns twelve bytes into an AppErrorMessage, or reports a parsing failure and returns null.
  * getAppErrorString then builds the text from errorType and, for some codes, the name of the
- * network in errorNetworkId. The text tests skip decoding and fill those two fields through
- * Report.
+ * network in errorNetworkId, and getAppErrorType gives the code as an enumerator. The text and
+ * type tests skip decoding and fill those two fields through Report.
  */
 #include "test/velnor/communication/message/codectesting.h"
 #include "velnor/communication/message/apperrormessage.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Counting;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
@@ -32,7 +34,7 @@
 TEST(AppErrorMessage, DecodesTheTwelveRecordBytes) {
 	// Fields are read low byte first: the code from bytes 0 and 1, the network from 2 and 3, then
 	// two 32-bit words, so 11 22 33 44 becomes 0x44332211. The thirteenth byte, 0xEE, must be
-	// ignored and not refused.
+	// ignored and not refused. A code of zero hides its byte order, which the next test covers.
 	const Bytes record = {0x00, 0x00, 0x01, 0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0xEE};
 	// The reporter holds a pointer to this log, so the log has to outlive the decode call.
 	ReportLog log;
@@ -51,10 +53,26 @@
 	EXPECT_EQ(message->getAppErrorString(), "DW CAN 01: RX message buffer full");
 }
 
+TEST(AppErrorMessage, DecodesARecordOfExactlyTwelveBytes) {
+	// The bytes count up from 0x11 to 0x1C, so a field read high byte first or from the wrong
+	// offset shows.
+	ReportLog log;
+	const auto message = AppErrorMessage::DecodeToMessage(Counting(12, 0x11), log.reporter());
+	ASSERT_NE(message, nullptr);
+	EXPECT_THAT(log.events, IsEmpty());
+	EXPECT_EQ(message->errorType, 0x1211);
+	EXPECT_EQ(message->errorNetworkId, 0x1413);
+	EXPECT_EQ(message->replyWord4, 0x18171615u);
+	EXPECT_EQ(message->replyWord8, 0x1C1B1A19u);
+	// The low byte alone, 0x11, would read as TxMessageBufferHalfFull.
+	EXPECT_EQ(message->getAppErrorType(), AppErrorType::NoError);
+}
+
 TEST(AppErrorMessage, ShortRecordsAreReported) {
-	// Eleven bytes is one short of the record. A short record must yield exactly one event as well
-	// as the null result.
-	for (const Bytes& record : {Bytes(11, 0), Bytes{}}) {
+	// Every length under twelve, from the empty record to the one that lacks only its last byte. A
+	// short record must yield exactly one event as well as the null result.
+	for (size_t size = 0; size < 12; size++) {
+		const Bytes record(size, 0);
 		SCOPED_TRACE(record.size());
 		ReportLog log;
 		EXPECT_EQ(AppErrorMessage::DecodeToMessage(record, log.reporter()), nullptr);
@@ -105,8 +123,20 @@
 }
 
 // Every code of the eight-bit range: the codes that concern a network follow its name, the others stand alone,
-// and a code in neither list is unknown.
+// and a code in neither list is unknown, whichever of these networks the report names.
 TEST(AppErrorMessage, EveryCodeHasItsText) {
+	struct NamedNetwork {
+		uint16_t netid;
+		std::string name;
+	};
+	// Network 101 takes the name of network 1, and 0xFFFF has no network behind it.
+	const NamedNetwork networks[] = {
+	    {93, "Ethernet 01"},
+	    {1, "DW CAN 01"},
+	    {52, "App Error"},
+	    {101, "DW CAN 01"},
+	    {0xFFFF, "Invalid Network"},
+	};
 	// These texts start with a colon because the network name is put directly in front of them.
 	const std::map<uint8_t, std::string> ofTheNetwork = {
 	    {0, ": RX message buffer full"},
@@ -131,8 +161,8 @@
 	    {47, ": Tap overflow"},
 	    {48, ": Attempted Ethernet transmit without link"},
 	};
-	// No code may appear in both maps: the lookup below tries the network map first and would hide
-	// a second entry. Codes 14, 44 and 49 to 253 are in neither.
+	// No code may appear in both maps, which the loop below checks: it tries the network map first
+	// and would hide a second entry. Codes 14, 44 and 49 to 253 are in neither.
 	const std::map<uint8_t, std::string> ofTheirOwn = {
 	    {3, "Received bad packet from DSP IC"},
 	    {5, "PC buffer overflow"},
@@ -167,13 +197,79 @@
 	// to 0 and stay within the limit.
 	for (unsigned code = 0; code <= 255; code++) {
 		SCOPED_TRACE(code);
-		std::string expected = "Unknown error";
-		if (const auto named = ofTheNetwork.find(uint8_t(code)); named != ofTheNetwork.end())
-			expected = "Ethernet 01" + named->second;
-		else if (const auto own = ofTheirOwn.find(uint8_t(code)); own != ofTheirOwn.end())
-			expected = own->second;
-		// Network 93 is the one named Ethernet 01, the prefix used for the expected text.
-		EXPECT_EQ(Report(uint16_t(code), 93).getAppErrorString(), expected);
+		const auto named = ofTheNetwork.find(uint8_t(code));
+		const auto own = ofTheirOwn.find(uint8_t(code));
+		EXPECT_TRUE(named == ofTheNetwork.end() || own == ofTheirOwn.end()) << "listed in both maps";
+		for (const auto& network : networks) {
+			// The id and not the name, which two of the networks share.
+			SCOPED_TRACE(network.netid);
+			std::string expected = "Unknown error";
+			if (named != ofTheNetwork.end())
+				expected = network.name + named->second;
+			else if (own != ofTheirOwn.end())
+				expected = own->second;
+			EXPECT_EQ(Report(uint16_t(code), network.netid).getAppErrorString(), expected);
+		}
+	}
+}
+
+// The numbers belong to the device firmware. They are written out here and not taken from the
+// enumerators, so that an enumerator moved to another number fails.
+TEST(AppErrorMessage, EveryListedCodeHasItsType) {
+	const std::map<uint8_t, AppErrorType> types = {
+	    {0, AppErrorType::RxMessageBufferFull},
+	    {1, AppErrorType::TxMessageBufferFull},
+	    {2, AppErrorType::TxReportBufferFull},
+	    {3, AppErrorType::BadPacketFromDspIC},
+	    {4, AppErrorType::DriverOverflow},
+	    {5, AppErrorType::PcBufferOverflow},
+	    {6, AppErrorType::PcChecksumError},
+	    {7, AppErrorType::PcMissedByte},
+	    {8, AppErrorType::PcOverrunError},
+	    {9, AppErrorType::SettingsIncorrectlySet},
+	    {10, AppErrorType::TooManySelectedNetworks},
+	    {11, AppErrorType::NetworkNotEnabled},
+	    {12, AppErrorType::RtcNotCorrect},
+	    {13, AppErrorType::LoadedDefaultSettings},
+	    {15, AppErrorType::RtcCommandDropped},
+	    {16, AppErrorType::TxMessageBufferFlushed},
+	    {17, AppErrorType::TxMessageBufferHalfFull},
+	    {18, AppErrorType::NetworkNotValid},
+	    {19, AppErrorType::TxInterfaceNotImplemented},
+	    {20, AppErrorType::TxMessageCommunicationDisabled},
+	    {21, AppErrorType::RxFilterMatchCountExceeded},
+	    {22, AppErrorType::EthernetPreemptionNotEnabled},
+	    {23, AppErrorType::TransmitNotSupportedInMode},
+	    {24, AppErrorType::JumboFramesNotSupported},
+	    {25, AppErrorType::EthernetIPFragment},
+	    {26, AppErrorType::TransmitBufferUnderrun},
+	    {27, AppErrorType::FanFailure},
+	    {28, AppErrorType::Overtemperature},
+	    {29, AppErrorType::TransmitMessageIndexOutOfRange},
+	    {30, AppErrorType::UndersizedFrameDropped},
+	    {31, AppErrorType::OversizedFrameDropped},
+	    {32, AppErrorType::WatchdogEvent},
+	    {33, AppErrorType::ClockFailed},
+	    {34, AppErrorType::ClockRecovered},
+	    {35, AppErrorType::PeripheralReset},
+	    {36, AppErrorType::CommunicationFailure},
+	    {37, AppErrorType::TransmitUnsupportedSourceOrPacketId},
+	    {38, AppErrorType::ManagerConnectFailed},
+	    {39, AppErrorType::ManagerInvalidState},
+	    {40, AppErrorType::ManagerConnectTimeout},
+	    {41, AppErrorType::StorageDiskInitFailed},
+	    {42, AppErrorType::InvalidSettings},
+	    {43, AppErrorType::RebootedToRecover},
+	    {45, AppErrorType::ManagerKeyMismatch},
+	    {46, AppErrorType::BusFailure},
+	    {47, AppErrorType::TapOverflow},
+	    {48, AppErrorType::EthernetTransmitWithoutLink},
+	    {254, AppErrorType::ErrorBufferOverflow},
+	    {255, AppErrorType::NoError},
+	};
+	for (const auto& [code, type] : types) {
+		SCOPED_TRACE(unsigned(code));
+		EXPECT_EQ(Report(code, 1).getAppErrorType(), type);
 	}
 }
 
@@ -185,6 +281,11 @@
 	EXPECT_EQ(Report(48, 1).getAppErrorType(), AppErrorType::EthernetTransmitWithoutLink);
 	EXPECT_EQ(Report(255, 1).getAppErrorType(), AppErrorType::NoError);
 	EXPECT_EQ(Report(300, 1).getAppErrorType(), AppErrorType::NoError);
+	// The low bytes of these are 0, 48 and 254, each a listed code other than NoError.
+	for (const unsigned code : {256u, 304u, 0xFFFEu}) {
+		SCOPED_TRACE(code);
+		EXPECT_EQ(Report(uint16_t(code), 1).getAppErrorType(), AppErrorType::NoError);
+	}
 	EXPECT_EQ(uint8_t(Report(100, 1).getAppErrorType()), 100);
 }
 
